The crash test draws its random choices from a fixed starting number, so each run gives a worker the same random numbers again. A developer who wants longer or different hunts cannot ask for others. When a data file is found torn, the message gives only its name and size, not which kill did it. Let BRACKIVO_CRASH_SEED choose the starting number, with today's as the default, and show it in the summary. Failures in the kill loop should identify the kill and its seed, and a torn file's bytes should be kept for inspection.

Each worker in kill_repeatedly builds its own std::mt19937 from the literal 20260322u plus its worker number. That makes the random numbers repeatable, but it also means that worker 13 draws from the generator seeded with 20260335 in every run. Timing on the machine still varies, yet the drawn choice of save and the proportion of the window to wait do not. Someone who wants to look for a rare torn file has to edit the source to get other numbers.

The failure text is the other half of the problem. A torn file is reported as neither the old nor the new file, with its size, "after a kill". It does not say which worker found it, which save was under way, or how long after the Enter the signal went out. With ten workers by default, that leaves a reader guessing. A selectable seed is of little use if the failure does not say which seed and which worker to look at, so I treat the two as one feature.

The seed fits the way the test already takes its settings, through env_number with a fallback. I pass the value to kill_repeatedly as a parameter, because the test body also needs it for the summary line. The fallback is 20260322, so a run without the variable seeds every worker exactly as now. With BRACKIVO_CRASH_SEED=1000, worker 13 is seeded with 1013 instead of 20260335. The helper probably treats zero, a negative number or text as unset, as it does for the other settings, and that suits a seed too.

I could draw a seed from std::random_device in every run and print it. That would explore more, but it would change the standing run for everybody and make an ordinary test run less predictable. Keeping the fixed default and letting a person ask for another number is the smaller step. Mixing seed and worker through std::seed_seq is also possible, but it would alter the default numbers for no gain here.

Plain addition has one consequence that a user should know. Seed 1001 gives worker 0 the same generator as seed 1000 gives worker 1, so neighbouring seeds mostly repeat each other. The worker numbers run over all four shards, so seeds that lie at least four times the workers of a shard apart share nothing. With ten workers that distance is 40. I put this in the comment at the top, next to the description of the setting, because that is where someone choosing a seed looks.

To describe a kill before it happens, I need its wait in advance. At present the wait is drawn inside each branch, after the program has started and, for a kill near a save, after the walk through the menus. Neither step uses the generator, so drawing the wait right after at_random keeps the order of the draws. The two branches then differ only in the walk and the Enter, and a single sleep serves both.

The description itself goes into a small struct with a text function, since three failures use it: losing the way in the menus, the program outliving SIGKILL, and a torn file. For the first of these, the present message gives the save as a bare number from the SavePath enum. The new one gives the data file's name from kPathFile and still ends with the screen dump. For a kill at a random moment the text counts from the start and names no save, because that branch never walks to one.

Take a torn SCORES.DAT of 10 bytes found by worker 13 on its twelfth kill, 850 microseconds after the Enter. Today the failure reads "SCORES.DAT is neither the old nor the new file (10 bytes) after a kill". With the change it also gives the sizes of the old and new images, and then says "kill 12 of worker 13 (BRACKIVO_CRASH_SEED=20260322), 850 us after the Enter that saves SCORES.DAT". The old and new sizes help to tell a cut-off file from one that is mixed up in some other way.

The bytes are worth keeping as well. The end-to-end tests keep a pool folder when its test fails, but a later save in the same pool can write over the file. So I write what was read to a second file beside it, with .torn added to the name, and the message gives its path. If the data file is missing altogether, the copy is probably empty and the message says 0 bytes, which is still a useful answer.

A seed does not promise an exact replay. The window for kills near a save is twice the longest save measured in that run, so the same random number can become a slightly different wait, and the scheduler adds its own delay. The comment on the struct says so. The check for torn files stays as strict as it is, and the summary line gains the seed. What should be verified by hand is a run without the variable, which must show 20260322, and one with another value, which must show that value.

@@ -6,7 +6,10 @@
 // own, since a start-up with the title's opening doors takes a second. The kills are shared
 // out over four shards, each a test of its own that ctest runs beside the others, so that
 // none holds up the suite. BRACKIVO_CRASH_SECONDS sets how long the kills go on, all shards
-// together (40 by default), BRACKIVO_CRASH_WORKERS how many run at once in a shard (10).
+// together (40 by default), BRACKIVO_CRASH_WORKERS how many run at once in a shard (10),
+// BRACKIVO_CRASH_SEED the number the random choices start from (20260322). Every worker adds
+// its own number to the seed, so two seeds share no worker's choices when they lie at least
+// four times the workers of a shard apart. A failure tells the seed and the worker.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,13 +111,33 @@
 };
 
 constexpr int kShards = 4;
+constexpr int kDefaultSeed = 20260322;
+
+// One kill as a failure tells it. The same seed gives the same worker the same random
+// numbers again; the wait after an Enter is drawn from a window that each run measures, so
+// it can come out a little different.
+struct Kill {
+  int seed, worker, number;
+  SavePath path;
+  bool at_random;
+  int wait_us;
+
+  std::string text() const {
+    std::string s = "kill " + std::to_string(number) + " of worker " + std::to_string(worker) +
+                    " (BRACKIVO_CRASH_SEED=" + std::to_string(seed) + "), " +
+                    std::to_string(wait_us) + " us after ";
+    if (at_random) return s + "the start";
+    return s + "the Enter that saves " + kPathFile[path];
+  }
+};
 
 // One worker: kill after kill on its own pool until the time is up.
-void kill_repeatedly(int worker, const fs::path& pool, const Images& old_image,
+void kill_repeatedly(int seed, int worker, const fs::path& pool, const Images& old_image,
                      const Images& new_image, microseconds window, Clock::time_point end,
                      Tally& tally) {
   write_images(pool, old_image);
-  std::mt19937 random(20260322u + unsigned(worker));
+  int number = 0;
+  std::mt19937 random(unsigned(seed) + unsigned(worker));
   // Most kills fall from the Enter to a little after the slowest save; some fall anywhere
   // from the start, which also starts the program on whatever a kill left.
   std::uniform_int_distribution<int> near_save(0, int(window.count()));
@@ -125,21 +148,20 @@
       if (random() % 2) put_file(pool / f, old_image.at(f));
     const SavePath path = SavePath(random() % kPaths);
     const bool at_random = random() % 5 == 0;
+    const int wait_us = at_random ? anywhere(random) : near_save(random);
+    const Kill this_kill{seed, worker, ++number, path, at_random, wait_us};
     auto p = start(pool);
-    if (at_random) {
-      std::this_thread::sleep_for(microseconds(anywhere(random)));
-    } else {
+    if (!at_random) {
       if (!walk_to_save(*p, path)) {
-        tally.fail("worker " + std::to_string(worker) + " lost its way to save " +
-                   std::to_string(path) + "\n" + p->screen_dump());
+        tally.fail("lost its way before " + this_kill.text() + "\n" + p->screen_dump());
         return;
       }
       p->enter();
-      std::this_thread::sleep_for(microseconds(near_save(random)));
     }
+    std::this_thread::sleep_for(microseconds(wait_us));
     p->kill(SIGKILL);
     if (!p->wait_exit(milliseconds(5000))) {
-      tally.fail("the program outlived SIGKILL");
+      tally.fail("the program outlived SIGKILL: " + this_kill.text());
       return;
     }
     std::lock_guard<std::mutex> g(tally.lock);
@@ -152,7 +174,14 @@
         ++tally.found_new[f];
       } else if (now != old_image.at(f)) {
         tally.failures.push_back(std::string(f) + " is neither the old nor the new file (" +
-                                 std::to_string(now.size()) + " bytes) after a kill");
+                                 std::to_string(now.size()) + " bytes; old " +
+                                 std::to_string(old_image.at(f).size()) + ", new " +
+                                 std::to_string(new_image.at(f).size()) + ") after " +
+                                 this_kill.text());
+        // A copy, since a later save in this pool would write over the torn file.
+        const fs::path kept = pool / (std::string(f) + ".torn");
+        put_file(kept, now);
+        tally.failures.back() += "; kept as " + kept.string();
         return;
       }
     }
@@ -193,21 +222,23 @@
   for (int w = 0; w < workers; ++w)
     pools.push_back(fresh_pool(shard + "-" + std::to_string(w)));
   Tally tally;
+  const int seed = env_number("BRACKIVO_CRASH_SEED", kDefaultSeed);
   const auto started = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
-    threads.emplace_back(kill_repeatedly, GetParam() * workers + w, std::cref(pools[size_t(w)]),
-                         std::cref(old_image), std::cref(new_image), longest_save * 2,
-                         started + budget, std::ref(tally));
+    threads.emplace_back(kill_repeatedly, seed, GetParam() * workers + w,
+                         std::cref(pools[size_t(w)]), std::cref(old_image), std::cref(new_image),
+                         longest_save * 2, started + budget, std::ref(tally));
   for (auto& t : threads)
     t.join();
   for (const std::string& f : tally.failures)
     ADD_FAILURE() << f;
   std::printf(
-      "%s: %d kills in %.1f s by %d workers (%d at a random moment), %d left a temporary "
-      "file; new files found: results %d, players %d, scores %d; a save took up to %lld us\n",
+      "%s: %d kills in %.1f s by %d workers from seed %d (%d at a random moment), %d left a "
+      "temporary file; new files found: results %d, players %d, scores %d; a save took up to "
+      "%lld us\n",
       shard.c_str(), tally.kills, std::chrono::duration<double>(Clock::now() - started).count(),
-      workers, tally.at_random, tally.temp_left, tally.found_new["PIKRATMS.DAT"],
+      workers, seed, tally.at_random, tally.temp_left, tally.found_new["PIKRATMS.DAT"],
       tally.found_new["PIKRAPLY.DAT"], tally.found_new["SCORES.DAT"],
       (long long)longest_save.count());
   // Some hundreds over the shards in the standing run; a shorter one asked for by hand
